The close-program test types a line into both the delivery note and the sales return in every row, so it says nothing about a bill that is open without unsaved changes. If the program asked about such a bill too, or closed it when another bill answers No, this test would still pass. Please cover closing with just the note typed into, with just the return typed into, and with neither. An untouched bill should raise no question, should stay open when the other bill answers No, and should not be counted when the program is closed again.

The data rows vary the answers given to the boxes, but not the state of the bills. The test body calls typeLine on the note and on the return unconditionally, and then requires both to be dirty. Every row therefore closes the program with two bills that have something to lose, and the expected list of questions contains kDiscard once for each bill that is reached. A program that asked about every open bill, whether changed or not, would satisfy all four rows.

The missing input is which bill has typing in it. I make that two boolean columns, noteTyped and returnTyped, placed first because they describe the setup, while the other columns describe the answers and the outcome. The existing rows get true for both and keep their answers and expectations. A separate test function would be the alternative, but it would have to repeat the login, the opening of both windows and the second close, so a wider table is cheaper and keeps the cases side by side.

Three new rows are enough. Two of them type into a single bill and answer Yes to the exit question and No to that bill. Their expected texts are kExit and one kDiscard, the program goes on, and both bills stay. The third row types nothing, queues a single Yes, expects kExit alone and expects the program to end. I choose No for the single-bill rows because the body continues after a refusal: it checks the kept windows and then closes again with Yes to everything, so the same row also covers the successful close.

Some expressions in the body rely on both bills being typed. The choice of saidNo takes two answers to mean that the note refused. With only the return typed and the answers true and false, answers.size() is 2, so the present expression picks the note, although the question came from the return. Requiring noteTyped as well makes it pick the return. For the existing row "no to the note", noteTyped is true and the size is 2, so it still picks the note. With three answers it picks the return, as before.

The count after the second close has the same problem. It is 1 plus one for each bill that stayed, which gives 3 when both stay. With only the return typed, both windows stay but one of them has a question to ask, so the right figure is 2. Counting a bill only when it both stayed and was typed into gives 1 + 0 + 1 for that row, and still 1 + 1 + 1 where both are typed. The three queued answers can remain as they are, because that part checks the number of boxes shown and not an empty queue.

The checks before the close have to follow the row too. Instead of demanding that both bills are dirty, the test compares isDirty() with the matching column. This keeps the old demand for typed bills and adds that a freshly opened bill is clean. BillEditor describes isDirty as unsaved edits since the bill was started, loaded or saved, so a new bill without typing should report false. The prefixes BV/100 and RVV/7 are required only where that line was typed.

After a refusal, the kept note must still be in edit mode, and its dirty state must equal noteTyped. Simply skipping the dirty check for an untouched note would be weaker, since a refused close that marked it as changed would then slip through at that point. The line text is compared with the text read before closing, and that works for an untouched line as well, whatever it holds.

The row where only the note is typed is the most telling one for window order. The return is opened last, so the refusing note has to come to the front over a clean window. That row also shows that an untouched bill is not closed early while another bill is still being asked. Two comments in the body speak of both bills as typed, so their wording has to change along with the behaviour.

@@ -70,22 +70,37 @@
 
     void closingAsksAboutEachUnsavedBill_data()
     {
-        QTest::addColumn<QList<bool>>("answers"); // exit question, the note's, the return's
+        QTest::addColumn<bool>("noteTyped"); // whether the bill gets a typed line
+        QTest::addColumn<bool>("returnTyped");
+        QTest::addColumn<QList<bool>>("answers"); // exit question, then the typed bills': the note's, the return's
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("noteStays");
         QTest::addColumn<bool>("returnStays");
-        QTest::newRow("no to the exit question") << QList<bool>{false} << QStringList{kExit} << false << true << true;
-        QTest::newRow("no to the note") << QList<bool>{true, false} << QStringList{kExit, kDiscard} << false << true
-                                        << true;
+        QTest::newRow("no to the exit question")
+            << true << true << QList<bool>{false} << QStringList{kExit} << false << true << true;
+        QTest::newRow("no to the note")
+            << true << true << QList<bool>{true, false} << QStringList{kExit, kDiscard} << false << true << true;
         // Nothing closes before every bill has agreed.
         QTest::newRow("yes to the note, no to the return")
-            << QList<bool>{true, true, false} << QStringList{kExit, kDiscard, kDiscard} << false << true << true;
-        QTest::newRow("yes to all") << QList<bool>{true, true, true} << QStringList{kExit, kDiscard, kDiscard} << true
-                                    << false << false;
+            << true << true << QList<bool>{true, true, false} << QStringList{kExit, kDiscard, kDiscard}
+            << false << true << true;
+        QTest::newRow("yes to all")
+            << true << true << QList<bool>{true, true, true} << QStringList{kExit, kDiscard, kDiscard}
+            << true << false << false;
+        // A bill without unsaved changes asks nothing, and stays when the
+        // other one says No.
+        QTest::newRow("only the note typed, no to it")
+            << true << false << QList<bool>{true, false} << QStringList{kExit, kDiscard} << false << true << true;
+        QTest::newRow("only the return typed, no to it")
+            << false << true << QList<bool>{true, false} << QStringList{kExit, kDiscard} << false << true << true;
+        QTest::newRow("nothing typed")
+            << false << false << QList<bool>{true} << QStringList{kExit} << true << false << false;
     }
     void closingAsksAboutEachUnsavedBill()
     {
+        QFETCH(bool, noteTyped);
+        QFETCH(bool, returnTyped);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, ends);
@@ -101,26 +116,30 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // A delivery note and a sales return, each with a typed line, opened
-        // from the sales page as a clerk opens them.
+        // A delivery note and a sales return, opened from the sales page as a
+        // clerk opens them; the row tells which of them gets a typed line.
         w.agbClick(1);
         QTest::mouseClick(w.button(QStringLiteral("x1")), Qt::LeftButton);
         QPointer<TfrmSaleBill> note = testkit::OpenedWindow<TfrmSaleBill>(w);
         QVERIFY(note);
         QTRY_VERIFY(note->isActiveWindow());
         QTest::qWait(50); // what the window posted while opening has run
-        typeLine(note, QStringLiteral("BV"), QStringLiteral("100"));
+        if (noteTyped)
+            typeLine(note, QStringLiteral("BV"), QStringLiteral("100"));
         QTest::mouseClick(w.button(QStringLiteral("x2")), Qt::LeftButton);
         QPointer<TfrmSaleBillTuihuo> returned = testkit::OpenedWindow<TfrmSaleBillTuihuo>(w);
         QVERIFY(returned);
         QTRY_VERIFY(returned->isActiveWindow());
         QTest::qWait(50);
-        typeLine(returned, QStringLiteral("RVV"), QStringLiteral("7"));
-        QVERIFY(note->isDirty() && returned->isDirty());
+        if (returnTyped)
+            typeLine(returned, QStringLiteral("RVV"), QStringLiteral("7"));
+        QCOMPARE(note->isDirty(), noteTyped);
+        QCOMPARE(returned->isDirty(), returnTyped);
         const QString noteLine = lineOf(note);
         const QString returnLine = lineOf(returned);
-        QVERIFY2(noteLine.startsWith(QStringLiteral("BV/100")), qPrintable(noteLine + boxes.texts().join('|')));
-        QVERIFY2(returnLine.startsWith(QStringLiteral("RVV/7")), qPrintable(returnLine));
+        QVERIFY2(!noteTyped || noteLine.startsWith(QStringLiteral("BV/100")),
+                 qPrintable(noteLine + boxes.texts().join('|')));
+        QVERIFY2(!returnTyped || returnLine.startsWith(QStringLiteral("RVV/7")), qPrintable(returnLine));
         boxes.shown.clear();
 
         for (bool a : answers)
@@ -134,16 +153,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(!note.isNull(), noteStays);
         QCOMPARE(!returned.isNull(), returnStays);
-        // A bill kept is as it was typed and still being edited; the one
+        // A bill kept is as it was before and still being edited; the one
         // that said No is in front.
         if (noteStays) {
             QCOMPARE(lineOf(note), noteLine);
-            QVERIFY(note->b_IfEdit && note->isDirty());
+            QVERIFY(note->b_IfEdit);
+            QCOMPARE(note->isDirty(), noteTyped);
         }
         if (returnStays)
             QCOMPARE(lineOf(returned), returnLine);
         if (answers.size() > 1) {
-            QWidget* saidNo = answers.size() == 2 ? static_cast<QWidget*>(note.data()) : returned.data();
+            const bool noteSaidNo = noteTyped && answers.size() == 2;
+            QWidget* saidNo = noteSaidNo ? static_cast<QWidget*>(note.data()) : returned.data();
             QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), saidNo);
         }
         // Closing again asks again, and Yes to everything ends the program.
@@ -151,7 +172,7 @@
         for (int i = 0; i < 3; ++i)
             boxes.answer(true);
         QVERIFY(w.close());
-        QCOMPARE(boxes.shown.size(), size_t(1 + int(noteStays) + int(returnStays)));
+        QCOMPARE(boxes.shown.size(), size_t(1 + int(noteStays && noteTyped) + int(returnStays && returnTyped)));
     }
 };
 
